The helpers that turn one change of a coding diff back each work out for themselves where a byte's digit pair starts. They also use different ways to cope with a coding that ends before or within that pair: a capped start, a size check, a capped end, and a choice between overwriting and appending a digit. This makes short codings and lone last digits hard to review. The position of a pair and the handling of missing digits should follow one readable rule. Every coding returned for a valid diff must stay the same, character for character.

The code in this area edits a copy of `diff.newCoding`, and nearly every step needs the index at which a byte's two hexadecimal digits begin. The expression `2 * static_cast<std::size_t>(...)` is written out four times for this: in `WithOriginalPairKept`, for the digit index `at` of a long bit, in `WithByteReverted`, and in `CodingWithParameterReverted`. The rule is small, but a reader has to recognise it again at each place.

The larger cost is the end of the string. `WithOriginalPairKept` caps the start with `std::min` so that `substr` does not throw, and then separately checks `coding.size() >= place + 2`. The long bit code tests `at < coding.size()` once to read the digit and a second time to decide between overwriting and appending. `WithByteReverted` caps the end of the piece it takes. These all answer the question of which digits a coding really has, and they answer it in different styles.

I want two small functions in the anonymous namespace. `PairStart` gives the index for a byte, and `PairAt` gives the digits a coding has there: two, one, or none. With `PairAt`, the size check in `WithOriginalPairKept` becomes unnecessary. The original's pair must have two characters, and a shorter piece of the coding cannot compare equal to it, so the comparison itself rejects a coding that ends too early. The check on `pair.size()` has to stay, because two empty or two single-digit pieces could otherwise compare equal and reach the `replace`.

For the long bit I prefer to make the missing digit real before using it. If `at` lies past the end, the coding is padded with '0' up to that index, and afterwards there is one read and one assignment. This matches the rule that a missing digit counts as 0. I use `resize` rather than appending a single character, because `coding[at]` is then a valid index whatever `at` is. For a diff from `DiffCodings`, the padding is probably never more than one digit, the low one after a lone last digit, since bit changes should concern bytes that both codings have.

Take an old coding of 16 digits ending in "a1" and a new one of 15 digits ending in a lone "A", with the rest equal. Bit 0 of byte 7 gives `at` = 15, which is the size of the new coding. The present code reads 0, flips it to 1, appends '1' to get "A1", and `WithOriginalPairKept` turns that into "a1". With padding, the text first ends in "A0", the digit '0' flips to 1, the assignment gives "A1", and the pair again becomes "a1".

The opposite direction needs care, because a digit that the original never had is dropped when it returns to 0. Padding must not trigger that by accident. It cannot: a padded digit starts at 0, and flipping one bit always makes it nonzero. With "A" before and "A1" now at the end of the coding, the digit exists already, no padding happens, and the value 1 flips to 0 as it does today, so the lone "A" comes back.

In `WithByteReverted`, the capped end duplicates what `substr` does by itself, because a count that runs past the end is shortened to the text that is left. With 14 digits now and 15 before, turning back removed byte 7 gives `place` = 14. The present code computes an end of 15 and takes one digit. The simpler call asks for two digits from index 14 and also receives one. With 14 now and 20 before, byte 8 has `place` = 16, so both forms take the four digits 14 to 17. The subtraction is safe for a removed byte, since the new coding ends at or before `place`.

`CodingWithParameterReverted` can use the same two functions. Here `PairAt` would return a shorter text where `substr` might throw, but the existing comment states that a changed parameter is listed only for a byte both codings have, so the whole pair is there. I also want to give the reverted byte value its own name, because the nested `replace` call currently hides the one step that matters.

I considered a shared function that reverts whole byte values for both bits and parameters. That would be shorter on paper, but a bit change may touch a lone digit, and its digit takes the original's case even when the other digit of the pair still differs. Writing a whole upper-case pair would lose that, so the two paths should share only the position and the reading of digits.

The changes view passes the results of both public functions straight to `SetCoding`, so the text must not shift by even a letter's case. Tests should pin the lone digit in both directions, a mixed-case pair that becomes the original's again, a removed lone last digit, and a removed byte that brings an earlier one back. The existing checks on `CodingWithChangeReverted` probably cover several of these already, and their expected values should need no adjustment.

@@ -34,15 +34,25 @@
   return ShortCodingText(static_cast<std::int32_t>(value), diff.newCoding);  // its digits kept
 }
 
+// Where a byte's two digits start in a long coding: byte 0 at index 0, byte 1 at index 2.
+std::size_t PairStart(int byte) {
+  return 2 * static_cast<std::size_t>(byte);
+}
+
+// The digits a coding has for a byte: one for a lone last digit, none for a byte it lacks.
+std::string PairAt(const std::string& coding, int byte) {
+  // The comparison matters because substr throws for a start beyond the end.
+  const std::size_t place = PairStart(byte);
+  return place < coding.size() ? coding.substr(place, 2) : std::string();
+}
+
 // A byte that is the original's again takes the original's pair as it was written.
 std::string WithOriginalPairKept(std::string coding, const std::string& original, int byte) {
-  // Capping the start at the original's size matters because substr throws for a start beyond the
-  // end; a byte the original lacks gives an empty pair and changes nothing.
-  const std::size_t place = 2 * static_cast<std::size_t>(byte);
-  const std::string pair = original.substr(std::min(place, original.size()), 2);
-  if (pair.size() == 2 && coding.size() >= place + 2 &&
-      LowerAscii(coding.substr(place, 2)) == LowerAscii(pair))
-    coding.replace(place, 2, pair);
+  // Only a whole pair of the original counts, and a coding that ends before or within the pair
+  // cannot equal it, so neither case changes anything.
+  const std::string pair = PairAt(original, byte);
+  if (pair.size() == 2 && LowerAscii(PairAt(coding, byte)) == LowerAscii(pair))
+    coding.replace(PairStart(byte), 2, pair);
   return coding;
 }
 
@@ -53,8 +63,10 @@
   std::string coding = diff.newCoding;
   // Bit 5 of byte 1 lies in the digit at index 2 with weight 2 there (5 % 4 = 1), bit 1 of the
   // same byte at index 3.
-  const std::size_t at = 2 * static_cast<std::size_t>(*change.byte) + (change.bit >= 4 ? 0 : 1);
-  const int value = (at < coding.size() ? DigitValue(coding[at]) : 0) ^ (1 << (change.bit % 4));
+  const std::size_t at = PairStart(*change.byte) + (change.bit >= 4 ? 0 : 1);
+  // A padded digit never ends up as 0, because exactly one of its bits is flipped.
+  if (at >= coding.size()) coding.resize(at + 1, '0');
+  const int value = DigitValue(coding[at]) ^ (1 << (change.bit % 4));
   const bool originalHasDigit = at < original.size();
   // From a lone "A" to "A1" only bit 0 differs, as "A" counts as A0. Turning it back leaves a low
   // digit of 0 that the original never had, so the digit is dropped instead of written as "A0".
@@ -62,25 +74,20 @@
     coding.pop_back();  // the original ends with a lone digit here
     return coding;
   }
-  const char digit =
+  coding[at] =
       originalHasDigit && DigitValue(original[at]) == value ? original[at] : UpperHex(value, 1)[0];
-  if (at < coding.size())
-    coding[at] = digit;
-  else
-    coding += digit;
   return WithOriginalPairKept(std::move(coding), original, *change.byte);
 }
 
 std::string WithByteReverted(const CodingDiff& diff, const ByteChange& byte) {
   std::string coding = diff.newCoding;
-  const std::size_t place = 2 * static_cast<std::size_t>(byte.byte);
+  const std::size_t place = PairStart(byte.byte);
   if (byte.added) {
     coding.erase(place, 2);
   } else {
     // With 14 digits now and 20 before, turning back removed byte 8 appends digits 14 to 17, so
-    // byte 7 returns with it. The end is capped for an original that finishes on a lone digit.
-    const std::size_t end = std::min(diff.oldCoding.size(), place + 2);
-    coding += diff.oldCoding.substr(coding.size(), end - coding.size());
+    // byte 7 returns with it. For an original that finishes on a lone digit substr stops there.
+    coding += diff.oldCoding.substr(coding.size(), place + 2 - coding.size());
   }
   return coding;
 }
@@ -96,15 +103,14 @@
 }
 
 std::string CodingWithParameterReverted(const CodingDiff& diff, const ParameterChange& change) {
-  const std::size_t place = 2 * static_cast<std::size_t>(change.parameter.byte);
+  const int byte = change.parameter.byte;
   std::string coding = diff.newCoding;
   // The whole pair exists in the new coding, because a changed parameter is listed only for a byte
   // both codings have.
-  const int byteValue = *TryHexToInt(coding.substr(place, 2));
-  coding.replace(
-      place, 2,
-      UpperHex(static_cast<std::uint32_t>(WithParameterValue(change.parameter, byteValue, change.from)), 2));
-  return WithOriginalPairKept(std::move(coding), diff.oldCoding, change.parameter.byte);
+  const int byteValue = *TryHexToInt(PairAt(coding, byte));
+  const int reverted = WithParameterValue(change.parameter, byteValue, change.from);
+  coding.replace(PairStart(byte), 2, UpperHex(static_cast<std::uint32_t>(reverted), 2));
+  return WithOriginalPairKept(std::move(coding), diff.oldCoding, byte);
 }
 
 std::optional<std::string> CodingWithChangeReverted(const CodingDiff& diff, std::size_t line) {
